The status decode fuzz target says that every decoded status must have text in both languages, but it looks up each of its three texts in one language only. It also accepts any non-empty text, so a Run unit labelled as Setup would pass. The heater, curing method, damper and temperature caption texts are not checked at all. Please make the target confirm that each of these seven kinds of text is the right one for the decoded value and is present in English and Spanish. An operator who reads a wrong label may act on the wrong kiln state.

The text checks at the end of the decoded path are narrower than their comment. It promises non-empty text in both languages, yet the unit status is looked up only in Spanish, while the operational mode and the alarm status are looked up only in English. If the English form of a unit status were blank, or the Spanish form of an alarm status, the target would accept it. The record also carries a heater flag, a curing method, a damper flag and four readings with captions, and those checks convert none of them to text.

The second weakness is that non-empty is a low bar. UnitStatusTextId, OperationalModeTextId and AlarmStatusTextId return ids, and the likeliest mistake in such a mapping is a swapped pair, not a missing string. A swapped pair still yields perfectly good text. I therefore want to compare each returned id with the id that belongs to the decoded value, and then require that id to have text in each language. The ids are already available through StringTable.h, with names that correspond one to one to the status, alarm, heater, curing and damper values.

Take a record whose m_iUnitStatus and m_iOperationalMode are both US_RUN, which is 4. Suppose OperationalModeTextId wrongly returned IDS_MODE_SETUP for it. The present check only asks whether the English text of that id is empty, so it passes. Under the new check the expected id is IDS_MODE_RUN, the comparison is false and the input fails. With a correct mapping the id is IDS_MODE_RUN and the check passes as long as both languages have text for it.

The heater shows the other half of the gap. With m_bHeaterOn equal to 1, none of the present text checks calls HeaterTextId, so reversed on and off texts go unnoticed. The new check expects IDS_HEATER_ON for 1 and IDS_HEATER_OFF for 0. The curing method and the damper need no choice, because the target already requires CM_AH and an automatic damper for any decoded record; their expected ids are simply IDS_CURING_AH and IDS_DAMPER_AUTO.

The captions fit best in the existing loop over m_wRtd, since a caption belongs to a reading and depends on the same centigrade flag that the conversions use. TemperatureCaptionTextId needs the position of the reading, so the loop has to run over an index instead of over the words. I keep a local called word, which leaves the signed cast and the range checks on both conversions as they are. For index 3 in a Fahrenheit unit the expected id is IDS_CAPTION_CHAMBER_F; in a Centigrade unit it is IDS_CAPTION_CHAMBER_C. The two rows of four ids go into constant arrays, which calls for the array header.

The comparison and the two lookups are the same for every text, so I put them in one small helper that returns a bool. I prefer that to a helper that runs the checks itself: each FUZZ_CHECK stays at its own call, and a failure should then point to the conversion that went wrong. Spelling out both languages at every call would be longer, and it would make it easy to leave one out again.

I considered computing a caption id as the first id plus the index, because the ids are consecutive. Writing them out is clearer, and it does not tie the target to the numbering. I also considered feeding the mapping functions values that the decoder cannot produce, but this target is about the decoder's results, and the expected answer for such values is a separate question.

The expectations rest on the id names and on the documented behaviour of the mapping functions, whose bodies still have to be compared with them. The three old checks are not loosened: the helper requires non-empty text in the language each of them used, plus the other one. The target needs inputs that reach Standby, Run and Setup, both heater states and both scales to exercise all the branches, and the existing corpus probably covers those already.

@@ -5,11 +5,29 @@
 #include "app/StringTable.h"
 #include "kiln/KilnDecoding.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
+
+namespace {
+
+// The captions of readings 0..3, written out here so that a mix-up in the program's own mapping
+// is caught.
+constexpr std::array<int, 4> kFahrenheitCaptionIds = {IDS_CAPTION_CORE1_F, IDS_CAPTION_CORE2_F,
+                                                      IDS_CAPTION_CORE3_F, IDS_CAPTION_CHAMBER_F};
+constexpr std::array<int, 4> kCentigradeCaptionIds = {IDS_CAPTION_CORE1_C, IDS_CAPTION_CORE2_C,
+                                                      IDS_CAPTION_CORE3_C, IDS_CAPTION_CHAMBER_C};
+
+// True when a display conversion gave the expected id and that id has text in both languages.
+bool ShowsText(int textId, int expectedId) {
+    return textId == expectedId && !StringTable::Text(Language::English, textId).empty() &&
+           !StringTable::Text(Language::Spanish, textId).empty();
+}
+
+} // namespace
 
 // Built on the first input and reused by every later one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +59,12 @@
     FUZZ_CHECK(record.m_fAdvanceRate >= 0.0f && record.m_fAdvanceRate <= 4.0f);
 
     const bool centigrade = record.m_bCentigrade != 0;
-    for (const std::uint16_t word : record.m_wRtd) {
+    const auto& captionIds = centigrade ? kCentigradeCaptionIds : kFahrenheitCaptionIds;
+    for (std::size_t rtd = 0; rtd < record.m_wRtd.size(); ++rtd) {
+        // The caption must be the one of this reading in the unit's own scale.
+        FUZZ_CHECK(ShowsText(TemperatureCaptionTextId(static_cast<int>(rtd), centigrade),
+                             captionIds[rtd]));
+        const std::uint16_t word = record.m_wRtd[rtd];
         // Each reading word is taken as a signed 16-bit raw value, and both conversions (true and
         // false as first argument) must stay within -1700 to 1700 in either scale.
         const auto raw = static_cast<std::int16_t>(word);
@@ -51,14 +74,25 @@
         FUZZ_CHECK(difference >= -1700 && difference <= 1700);
         (void)HasValidReading(raw);
     }
-    // Every status the decoder can give must have non-empty text in both languages checked.
-    FUZZ_CHECK(
-        !StringTable::Text(Language::Spanish, UnitStatusTextId(record.m_iUnitStatus)).empty());
-    FUZZ_CHECK(
-        !StringTable::Text(Language::English, OperationalModeTextId(record.m_iOperationalMode))
-             .empty());
-    FUZZ_CHECK(
-        !StringTable::Text(Language::English, AlarmStatusTextId(record.m_iAlarmStatus)).empty());
+    // Every state the decoder can give must be shown with its own text, in both languages.
+    const std::int32_t status = record.m_iUnitStatus;
+    const std::int32_t alarm = record.m_iAlarmStatus;
+    const int statusId = status == US_RUN     ? IDS_STATUS_RUN
+                         : status == US_SETUP ? IDS_STATUS_SETUP
+                                              : IDS_STATUS_STANDBY;
+    const int modeId = status == US_RUN     ? IDS_MODE_RUN
+                       : status == US_SETUP ? IDS_MODE_SETUP
+                                            : IDS_MODE_STANDBY;
+    const int alarmId = alarm == AS_HIGH  ? IDS_ALARM_HIGH
+                        : alarm == AS_LOW ? IDS_ALARM_LOW
+                                          : IDS_ALARM_NORMAL;
+    const int heaterId = record.m_bHeaterOn != 0 ? IDS_HEATER_ON : IDS_HEATER_OFF;
+    FUZZ_CHECK(ShowsText(UnitStatusTextId(status), statusId));
+    FUZZ_CHECK(ShowsText(OperationalModeTextId(record.m_iOperationalMode), modeId));
+    FUZZ_CHECK(ShowsText(AlarmStatusTextId(alarm), alarmId));
+    FUZZ_CHECK(ShowsText(HeaterTextId(record.m_bHeaterOn), heaterId));
+    FUZZ_CHECK(ShowsText(CuringMethodTextId(record.m_iCuringMethod), IDS_CURING_AH));
+    FUZZ_CHECK(ShowsText(DamperControlTextId(record.m_bDamperControlAuto), IDS_DAMPER_AUTO));
 
     // Decoding the same bytes into a used record gives the same record.
     KilnRecord again = record;
